A completion that finds its machine idle runs on the thread that brought it, however little stack that thread has left, so a pass could overrun it. When stack is short, the machine's own thread should handle the completion instead, and the trace should say so.

runHere decides whether a completion is handled on the thread that brought it. It refuses when the thread is the machine's own, already holds a token or is inside RUI_CALL, and when the machine's pipe is gone, holds frames or has lost ones. After those tests it goes straight to critTryEnter. None of them looks at the stack. The thread probably belongs to the RUI service in most cases, so this library does not choose its stack size or how deep it already is. A pass may also call an application's routine, whose needs are unknown here.

The way out already exists: a false result from runHere means that the caller writes the completion into the pipe, for the machine's thread to read. A completion cannot be refused with an error code the way a verb can, because the work behind it has already finished, so handing it over is the right answer. The platform layer offers os::stackRemaining for exactly this kind of check. I compare it with a fixed reserve of 32 KB, kPassStack. That figure is a judgement, meant to cover a pass and a modest routine. A setting for it would need a profile key read elsewhere, which seems too much for a safety margin.

The test belongs before critTryEnter, because at that point neither the token nor the smThreads count has been taken and there is nothing to undo. It comes after the other tests because it may cost more than reading a few atomics. The order in which frames are handled should not suffer, since the pipe is already the normal route for a completion that cannot run here.

With 20480 bytes left and an idle machine, the present code enters the token and goes on; the new code traces the remaining bytes and returns false. With 204800 bytes left, both reach critTryEnter. Exactly 32768 bytes is still enough, since the comparison is a strict less-than. A test should bring a completion on a thread with a small stack and check that the routine runs on another thread, then repeat it with an ample stack and IDLE_PATH on. What an application can notice is the thread its routine runs on.

@@ -24,17 +24,30 @@
     return false;
 }
 
+// Stack a thread must have left to run a pass here: enough for the pass and
+// a modest routine of the application that it calls. The thread that brings
+// a completion is not ours, and neither is the size of its stack.
+static constexpr std::size_t kPassStack = 32 * 1024;
+
 // A completion that finds its machine idle (nothing in its pipe, queued or
 // lost, nobody holding its token) runs here, on the thread that brought it,
 // instead of waking the machine's thread. Not inside RUI_CALL (where an
 // application's pass may hold the very session), not on a thread that
 // holds a token (its pass or routine is under way), not on a state-machine
-// thread. False: not run (the caller writes it into the pipe).
+// thread, not on a thread with less than kPassStack of its stack left.
+// False: not run (the caller writes it into the pipe).
 static bool runHere(Machine& m, void* frame) {
     if (!idlePath) return false;
     const os::u32 me = os::currentThreadId();
     if (m.thread.load() == me || holdsAToken(me) || insideRuiCall()) return false;
     if (m.pipe.load() == nullptr || m.framesInPipe.load() > 0 || m.lostCount.load() > 0) return false;
+    // Before the token is taken, so that there is nothing to give back.
+    const std::size_t stackLeft = os::stackRemaining();
+    if (stackLeft < kPassStack) {
+        SLI_TRACE(TRC_RESOURCE, "CALBK", "Completion %p left to its machine's thread: %lu bytes of stack", frame,
+                  static_cast<unsigned long>(stackLeft));
+        return false;
+    }
     if (!os::critTryEnter(m.token)) return false;
     // Counted first: at unload, the lock stays while this thread is inside.
     smThreads.fetch_add(1);
